When a step of the worker benchmark fails, the run does not say so clearly. If the separation fails, its quality line is just missing and the run goes on. If the child cannot be started, the run ends without a word and leaves the generated song in the temporary directory. A child that cannot be waited for even counts as success.

Failed resampling, separation, child start, wait or processing should each give a message on stderr and a non-zero exit code, without processor time for a failed child. The run's directory should be gone after these failures too.

The benchmark's figures are only worth something if a run that went wrong can be told from a run that went well. At present several results in this program are either ignored or answered with a bare return. I want each of these failures to end the run with one sentence on stderr and a non-zero exit code, and I want the run's directory to be removed on those exits as well.

The most misleading case is `wait4`, because its return value is discarded. `status` starts as 0 and `usage` starts zeroed, so if `wait4` returns -1 both keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the benchmark exits with 0 and computes its CPU share from zero seconds. That looks like a very fast success, although nothing was measured.

A failing `posix_spawn` has the opposite problem. The exit code is 1, which is right, but no text explains it, and the return skips the `remove_all` at the end of `main`. With the default of 360 s, the 16-bit stereo WAV at 44100 Hz holds 360 * 44100 * 4 = 63,504,000 bytes of samples. The directory name contains the process id, so a later run normally does not reuse the leftover directory, and repeated failures pile up.

In `separation_quality` a failed `separate` simply returns, so the only sign is a missing SDR line. There is a second gap right behind it. The separator's interface documents that `vocals` is empty when the mix gives no way to find the voice, and the code after the check reads `stems->vocals[0]`. The generated instrumental is meant to be wide, so I do not expect this in normal use, but indexing an empty vector is undefined behaviour, and one condition beside the existing one rules it out.

The resampling is dereferenced directly inside the call to `write_pcm16_wav`. `Result` keeps its value in a variant, so `operator*` on an error throws `std::bad_variant_access`. The error text that the resampler supplied is lost, and the user sees an unrelated exception name instead. Holding the result in a variable and checking it first lets me print the real reason.

For the cleanup I could repeat `remove_all` before every early return, but with this many exits that is exactly the kind of line that gets forgotten next time. A small class that creates the directory in its constructor and removes it in its destructor covers all returns from `main` after that point. It belongs after the `--process` branch, since the child runs the same `main` and would otherwise create and remove a directory under its own process id that it never uses. The branch returns before the directory is created, so the order is already right.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor that throws would terminate the program, and a directory that cannot be deleted says nothing about the measurement. This means that a failed removal is now ignored, where the present throwing overload would end a finished run with an exception. The class does not promise cleanup for an exception that leaves `main` uncaught, because the language does not guarantee unwinding in that case. I leave that alone, since the failures I am after are all reported through return values.

When the separation gives nothing to compare, I return 1 from `main` at once instead of going on to the child. The child's pipeline also separates the song with a `CentreExtractor`, so it would probably fail for the same reason a little later. `separation_quality` therefore returns a `bool` and prints the reason itself, which keeps the call in `main` to one line.

For the child I need three distinctions. `posix_spawn` returns the error number directly instead of setting `errno`, so its message has to come from the return value. `wait4` does use `errno`, and `EINTR` only means that a signal interrupted the wait, so that case is retried. I copy `errno` into a local variable before writing to `std::cerr`, because stream output may change it. Both messages come from `std::generic_category()`, which needs only standard headers.

Once the wait has succeeded, the status decides whether the usage means anything. With options of 0, `wait4` reports only children that have ended, so a child that did not exit normally was ended by a signal. If it was killed with signal 9, the present code still works out processor figures and then returns 1 with no hint of the cause. The new code names signal 9 and returns 1 before any of those figures are computed. A child that exits with 1 is handled in the same place: the benchmark reports exit code 1 and passes it on, as it does today, but no longer prints a share of the song for work that was not completed.

A successful run takes none of these branches. The song is written from the same resampled channels, the SDR line keeps its format and arguments, and the child is started with the same `args` and `environ`. At the end of `main` the exit code can only be 0, because every other child status has already returned, so the conditional there becomes a plain `return 0`.

There is little here that suits a unit test, since this is a benchmark executable, but the behaviour is easy to check by hand. A short run should exit with 0 and leave no `worker-bench-` directory for its process id. Killing the child during processing should give the signal message, exit code 1, no processor time and again no directory. The spawn and wait failures are harder to provoke, so those branches mainly need careful reading: the first must use the returned number, and the second must use the saved `errno`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_codec/resample.h"
@@ -99,13 +101,42 @@
   return 0;
 }
 
-void separation_quality(const std::vector<float>& voice, const ChannelData& instrumental,
+// The directory of one run, with the song and the child's output. It is removed on every return
+// from main, so a failed run leaves no song behind.
+class RunDirectory {
+ public:
+  explicit RunDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDirectory() {
+    // This overload does not throw; a directory that stays does not change the run's result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Prints the SDR line. Returns false, with the reason on stderr, if there are no stems to compare.
+bool separation_quality(const std::vector<float>& voice, const ChannelData& instrumental,
                         ChannelData mix) {
   // The mid/side baseline is computed before mix is moved into separate.
   const Stems baseline = mid_side_split(mix);
   auto stems = CentreExtractor().separate(std::move(mix), nullptr);
-  // If separation fails, no SDR line is printed.
-  if (!stems) return;
+  if (!stems) {
+    std::cerr << "separation failed: " << stems.error() << '\n';
+    return false;
+  }
+  // A practically mono mix gives no vocal stem.
+  if (stems->vocals.empty()) {
+    std::cerr << "separation gave no vocal stem\n";
+    return false;
+  }
   auto both = [&](const ChannelData& estimate) {
     // The instrumental SDR is the mean over both channels, while the vocal SDR compares channel 0
     // alone.
@@ -118,6 +149,7 @@
       "(mid/side %.2f dB)\n",
       testing::sdr_db(voice, stems->vocals[0]), testing::sdr_db(voice, baseline.vocals[0]),
       both(stems->instrumental), both(baseline.instrumental));
+  return true;
 }
 
 }  // namespace
@@ -127,19 +159,23 @@
   if (argc == 4 && std::string(argv[1]) == "--process") return process(argv[2], std::atof(argv[3]));
   const double seconds = argc > 1 ? std::atof(argv[1]) : 360.0;
   // The process id in the name gives each run its own directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("worker-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "song.wav";
+  const RunDirectory dir(std::filesystem::temp_directory_path() /
+                         ("worker-bench-" + std::to_string(::getpid())));
+  const auto file = dir.path() / "song.wav";
   {
     const std::vector<float> voice = testing::sung_voice(long_melody(seconds), seconds);
     const ChannelData instrumental = testing::wide_instrumental(seconds);
     ChannelData mix = testing::centred_mix(voice, instrumental);
     // The generated channels are at 48 kHz and are resampled to 44.1 kHz before being written.
-    testing::write_pcm16_wav(file, 44100, *resample_channels(mix, 48000, 44100));
+    const auto resampled = resample_channels(mix, 48000, 44100);
+    if (!resampled) {
+      std::cerr << "resampling failed: " << resampled.error() << '\n';
+      return 1;
+    }
+    testing::write_pcm16_wav(file, 44100, *resampled);
     std::printf("song: %.0f s stereo, 44.1 kHz 16-bit WAV, %ju bytes\n", seconds,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-    separation_quality(voice, instrumental, std::move(mix));
+    if (!separation_quality(voice, instrumental, std::move(mix))) return 1;
   }
 
   // The processing alone in a child, so its peak memory is its own.
@@ -154,11 +190,36 @@
   // Flushing before the spawn makes this header appear before the child's output.
   std::fflush(stdout);
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 1;
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error =
+      posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::cerr << "cannot start the processing: " << std::generic_category().message(spawn_error)
+              << '\n';
+    return 1;
+  }
   int status = 0;
   rusage usage{};
   // wait4 returns the child's resource use; user plus system time is the processing's CPU time.
-  wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int wait_error = errno;
+    std::cerr << "cannot wait for the processing: " << std::generic_category().message(wait_error)
+              << '\n';
+    return 1;
+  }
+  // A failed child has not processed the whole song, so its CPU time is not reported.
+  if (!WIFEXITED(status)) {
+    std::cerr << "the processing was ended by signal " << WTERMSIG(status) << '\n';
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::cerr << "the processing failed with exit code " << WEXITSTATUS(status) << '\n';
+    return WEXITSTATUS(status);
+  }
   const auto cpu = [](timeval t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -169,7 +230,5 @@
       "for a core on a shared machine)\n",
       cpu_seconds, 100.0 * cpu_seconds / seconds);
 
-  std::filesystem::remove_all(dir);
-  // The child's exit code is passed on; if the child did not exit normally, the result is 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  return 0;
+}
